LU factorization of large matrices is much slower than it needs to be. The matrices are stored by column, but the elimination in `luFactor` runs along rows, and so do the steps that copy out L and U and that undo the row exchanges for `lu` without a permutation output. On a big matrix, almost every step of those loops lands on a different cache line. Make the factorization work with the storage order and stay cache-friendly as matrices grow. The factors, the pivot choice and the treatment of zero pivots, NaN and Inf must stay as they are.

`luFactor` copies its argument into `w`, an `Eigen::MatrixXd`, which is stored by column. For each pivot column `j` it then takes one row `i` at a time, computes the multiplier `f`, and runs `c` across all remaining columns, doing `w(i, c) -= f * w(j, c)`. The innermost index is the column, so consecutive accesses are a whole column apart. With 1000 rows that is 8000 bytes between neighbouring steps, and each step needs its own cache line for both `w(i, c)` and `w(j, c)`.

This loop holds the cubic part of the work, so its access pattern decides the cost for large inputs. The same habit shows up in the cheaper parts. The pivot exchange swaps two full rows, the copies into `r.l` and `r.u` have the row index on the outside, and `lu` restores the row order of L by assigning one row at a time. None of these is wrong numerically; they simply go against the layout.

The smallest remedy is to interchange the two inner loops, so that each later column receives a multiple of column `j`. That makes the access contiguous, but every pivot still sweeps the whole trailing matrix once. When the trailing matrix no longer fits in the cache, it is read from and written back to memory for each pivot. I want to go one step further and eliminate in blocks of columns.

The blocked form factors a panel of at most 32 columns first, keeping both exchanges and updates inside the panel. Then each column to the right is visited once per panel: it takes the panel's row exchanges and then the updates from all the panel's columns in turn. For 1000 rows a full panel is 256000 bytes, which a second-level cache can probably hold, and the column being updated is only 8000 bytes. The amount of arithmetic does not change, only its order across the matrix.

An alternative is to hand the job to Eigen's own partial-pivoting LU. I do not want that here, because this routine has deliberate rules of its own: the first largest magnitude wins on ties, a zero pivot is passed over, and rectangular inputs give an L with `k` columns and a U with `k` rows. Keeping the elimination local lets me hold on to those rules exactly.

Keeping the results is the main constraint. In the present loops, entry (i, c) receives its subtractions in ascending order of `j`. In the blocked form it still does: earlier panels come first, and within a panel `j` ascends. The operands are the same too, since a row exchange moves a row's multipliers together with its other entries. So each entry goes through the same sequence of products and differences, and the block width has no influence on the factors.

Take the matrix with rows (1, 2) and (3, 4). The present code picks row 1 as pivot, exchanges, gets the multiplier 1/3 and leaves 2 − (1/3)·4, about 0.6667, in the last corner of U. The permutation is (1, 0). The new code puts both columns in one panel, records `pivots[0] = 1`, and arrives at the same multiplier and the same corner value. `perm` starts as (0, 1) and becomes (1, 0) when the recorded exchanges are applied to it.

The line `if (f == 0.0) continue;` looks like a shortcut, but it also affects results. With rows (1, Inf) and (0, 2), the multiplier is 0, the row is skipped, and U ends with 2 in its corner. A plain column update would compute 2 − 0·Inf and store NaN. That is why the column update tests each multiplier and leaves the entry alone when it is zero. The test costs a comparison per entry, and I accept that in exchange for unchanged output.

The zero pivot needs similar care. The comment beside `continue` says that the column below is zero already, which holds for ordinary numbers. A NaN below a zero diagonal, however, is never selected, because the comparison with `best` is false. Take the 2-by-3 matrix with rows (0, 1, 5) and (NaN, 2, 7). Today the first pivot is 0, no elimination happens, and the last entry of U is 7. In the blocked form the third column lies outside the panel, so its update loop has to check `w(j, j) != 0.0` itself; otherwise NaN·5 would spoil that 7.

The row exchanges now have to be remembered, because columns outside the panel receive them later. I keep them in `pivots`, where entry `j` is the row exchanged with row `j`. They have to be applied in ascending order, since a later exchange can move a row that an earlier one has already placed. Columns to the left of the panel need them as well, because they hold finished multipliers that must follow their rows. The permutation vector is built at the end by applying the same list to the identity, so the helper works on either doubles or indices.

The copies into `r.l` and `r.u` become loops with the column outside. L gets 1 on its diagonal and the multipliers below it, and U gets the entries down to the diagonal or to row `k - 1`, whichever comes first. Both matrices are still zeroed beforehand, so the remaining triangles stay zero. In `lu`, the branch that undoes the exchanges writes entry by entry, one column after another, with the same rule that row i of the factor goes to row `perm[i]`.

Shapes at the edges fall out of the bounds. If a dimension is 0, `k` is 0, no panel is factored, and the exchange list is empty. A tall matrix has no columns to the right of its last panel. A wide one has columns beyond `k`, and the last panel still updates them, which they need for U. `std::min(first + kLuBlock, k)` cuts the last panel short when `k` is not a multiple of 32.

A test should pin the equality of results. I would keep a plain unblocked elimination in the test and compare L, U and the permutation with it for `k` values of 31, 32, 33, 64 and 65, in square, tall and wide shapes. Small matrices stay in a single panel and would miss the left-hand exchanges altogether. Exact comparison should hold, although it still has to be checked on builds where the compiler fuses multiply and subtract. The Inf and NaN examples above belong there too, along with a tie between equal magnitudes and a singular matrix larger than one panel.

The interface does not move: `luFactor` still takes a const reference and returns the same three members, and `lu` returns the same values with and without the permutation. Other solvers probably use `luFactor` directly, and they get the faster elimination without any adjustment. The width of 32 is a conventional choice that I have not tuned; because it does not affect the factors, it can be changed later on the strength of measurements alone.

@@ -61,6 +61,31 @@
   w *= tau;
   y[0] -= w;
   for (std::size_t i = 1; i < n; ++i) y[i] -= w * v[i];
+}
+
+// Number of columns LU factors together before it updates the columns to
+// their right. It affects the speed only, never the factors.
+constexpr Eigen::Index kLuBlock = 32;
+
+// Eliminates with column j: subtracts w(j, c) times the multipliers below the
+// diagonal of column j from column c. A row whose multiplier is zero is left
+// alone, even where w(j, c) is not finite.
+void subtractColumn(Eigen::MatrixXd& w, Eigen::Index j, Eigen::Index c) {
+  const Eigen::Index m = w.rows();
+  const double* l = w.data() + j * m;
+  double* y = w.data() + c * m;
+  const double u = y[j];
+  for (Eigen::Index i = j + 1; i < m; ++i)
+    if (l[i] != 0.0) y[i] -= l[i] * u;
+}
+
+// Carries out the row exchanges first..last-1, in that order, on one column x:
+// exchange j swaps entry j with entry pivots[j].
+template <class T>
+void exchangeRows(T* x, const std::vector<Eigen::Index>& pivots, Eigen::Index first,
+                  Eigen::Index last) {
+  for (Eigen::Index j = first; j < last; ++j)
+    std::swap(x[j], x[pivots[static_cast<std::size_t>(j)]]);
 }
 
 }  // namespace
@@ -97,12 +122,16 @@
   return {std::move(q), std::move(r)};
 }
 
-LuFactors luFactor(const Eigen::MatrixXd& a) {
-  const Eigen::Index m = a.rows(), n = a.cols(), k = std::min(m, n);
-  Eigen::MatrixXd w = a;
-  std::vector<Eigen::Index> perm(static_cast<std::size_t>(m));
-  for (Eigen::Index i = 0; i < m; ++i) perm[static_cast<std::size_t>(i)] = i;
-  for (Eigen::Index j = 0; j < k; ++j) {
+namespace {
+
+// Factors columns first..last-1 of w, which have all their updates from the
+// columns before first. pivots[j] becomes the row exchanged with row j. The
+// exchanges and updates stay within these columns; the caller carries them
+// over to the others.
+void factorPanel(Eigen::MatrixXd& w, Eigen::Index first, Eigen::Index last,
+                 std::vector<Eigen::Index>& pivots) {
+  const Eigen::Index m = w.rows();
+  for (Eigen::Index j = first; j < last; ++j) {
     // The largest magnitude in the column, the first one on ties.
     Eigen::Index p = j;
     double best = std::abs(w(j, j));
@@ -111,29 +140,48 @@
         best = std::abs(w(i, j));
         p = i;
       }
-    if (p != j) {
-      w.row(p).swap(w.row(j));
-      std::swap(perm[static_cast<std::size_t>(p)], perm[static_cast<std::size_t>(j)]);
-    }
+    pivots[static_cast<std::size_t>(j)] = p;
+    if (p != j)
+      for (Eigen::Index c = first; c < last; ++c) std::swap(w(p, c), w(j, c));
     const double pivot = w(j, j);
     if (pivot == 0.0) continue;  // the column below is zero already
-    for (Eigen::Index i = j + 1; i < m; ++i) {
-      const double f = w(i, j) / pivot;
-      w(i, j) = f;
-      if (f == 0.0) continue;
-      for (Eigen::Index c = j + 1; c < n; ++c) w(i, c) -= f * w(j, c);
+    for (Eigen::Index i = j + 1; i < m; ++i) w(i, j) /= pivot;
+    for (Eigen::Index c = j + 1; c < last; ++c) subtractColumn(w, j, c);
+  }
+}
+
+}  // namespace
+
+LuFactors luFactor(const Eigen::MatrixXd& a) {
+  const Eigen::Index m = a.rows(), n = a.cols(), k = std::min(m, n);
+  Eigen::MatrixXd w = a;
+  std::vector<Eigen::Index> pivots(static_cast<std::size_t>(k));
+  // Block by block, and down the columns within a block, as w is stored. Each
+  // entry takes its updates in ascending order of the pivot column, just as
+  // it would without blocks.
+  for (Eigen::Index first = 0; first < k; first += kLuBlock) {
+    const Eigen::Index last = std::min(first + kLuBlock, k);
+    factorPanel(w, first, last, pivots);
+    for (Eigen::Index c = 0; c < first; ++c) exchangeRows(w.data() + c * m, pivots, first, last);
+    for (Eigen::Index c = last; c < n; ++c) {
+      exchangeRows(w.data() + c * m, pivots, first, last);
+      // A zero pivot eliminates nothing, whatever is below it.
+      for (Eigen::Index j = first; j < last; ++j)
+        if (w(j, j) != 0.0) subtractColumn(w, j, c);
     }
   }
+  std::vector<Eigen::Index> perm(static_cast<std::size_t>(m));
+  for (Eigen::Index i = 0; i < m; ++i) perm[static_cast<std::size_t>(i)] = i;
+  exchangeRows(perm.data(), pivots, 0, k);
   LuFactors r;
   r.l = Eigen::MatrixXd::Zero(m, k);
   r.u = Eigen::MatrixXd::Zero(k, n);
-  for (Eigen::Index i = 0; i < m; ++i)
-    for (Eigen::Index j = 0; j < k; ++j) {
-      if (i == j) r.l(i, j) = 1.0;
-      if (i > j) r.l(i, j) = w(i, j);
-    }
-  for (Eigen::Index i = 0; i < k; ++i)
-    for (Eigen::Index j = i; j < n; ++j) r.u(i, j) = w(i, j);
+  for (Eigen::Index j = 0; j < k; ++j) {
+    r.l(j, j) = 1.0;
+    for (Eigen::Index i = j + 1; i < m; ++i) r.l(i, j) = w(i, j);
+  }
+  for (Eigen::Index j = 0; j < n; ++j)
+    for (Eigen::Index i = 0; i <= j && i < k; ++i) r.u(i, j) = w(i, j);
   r.perm = std::move(perm);
   return r;
 }
@@ -152,7 +200,8 @@
   }
   // Undo the row exchanges on L: row i of the factor belongs to row perm[i].
   Eigen::MatrixXd l(m, f.l.cols());
-  for (Eigen::Index i = 0; i < m; ++i) l.row(f.perm[static_cast<std::size_t>(i)]) = f.l.row(i);
+  for (Eigen::Index j = 0; j < l.cols(); ++j)
+    for (Eigen::Index i = 0; i < m; ++i) l(f.perm[static_cast<std::size_t>(i)], j) = f.l(i, j);
   r.l = fromEigen(l);
   return r;
 }
